The box face tests can pass while the layout code is wrong. After rescaling, and after a layout with too few children, they look at the first child alone, and in the second case only at its position. We want them to fail if any face misses the new scale, if rescaling moves a face or reaches a seventh child, or if a five-child layout alters any child's position, rotation or scale.

Both box tests claim more than they check. After `ApplyFaceScale` with `FaceScale` at 0.5, the present code reads only `Child(0)->localScale()`. In the test whose name says that fewer than six children change nothing, the only evidence about the children is that `Child(0)` still has the local position (5, 5, 5). The other four children are not read there, and neither is any rotation or scale. `BoxFaces` documents that `Layout` does nothing with fewer than six children and that `ApplyFaceScale` scales the faces of the last layout, so the stronger expectations follow from its contract.

Take an `ApplyFaceScale` that writes only the first entry of `Faces`. `Child(0)` then has the scale (0.5, 0.5, 0.5), and the present check passes although five faces are stale. When I read children 0 to 5, child 1 still has its earlier scale and the check fails, naming rescaled face 1. In the same place I compare each position with `outward[i]` scaled by `box->HalfExtents`, because rescaling has no reason to move a face. I also read the seventh child, whose scale has to stay at one because it does not belong to the six faces.

The five-child case has a subtler problem. `FaceScale` defaults to 1, which is also the scale that a new transform starts with. If `Layout` scaled the existing children before giving up, it would write (1, 1, 1) over (1, 1, 1), and even a scale check on every child would pass. I therefore set `FaceScale` to 2 before the call. The same faulty `Layout` then leaves (2, 2, 2) where the test expects `Vector3::one()`, while a correct one leaves the children alone.

For the rotation I apply `localRotation()` to both the forward and the up vector and compare the results through `ExpectNear`. Forward alone is not enough: a child turned 180 degrees about its own z axis still has forward (0, 0, 1), but its up becomes (0, -1, 0). Together the two directions determine the whole rotation. I prefer this to comparing quaternions directly, because a quaternion and its negation describe the same rotation, and whether the equality operator allows for that would still have to be checked.

I considered checking just the last child in addition to the first, but a fault in the middle of the range would still get through, and a loop is hardly longer. Each check carries the index of its child in the failure message, so a failure points at one transform. The existing expectations stay: the list is still unset after the short layout, and `ApplyFaceScale` still has to throw `NullReferenceError`. The new `FaceScale` does not affect that exception, since it comes from the missing list. `BoxFaces` itself needs no change, because these checks only pin down what it already documents.

@@ -78,16 +78,34 @@
 
     box->FaceScale = 0.5f;
     box->ApplyFaceScale();
-    EXPECT_EQ(Child(0)->localScale(), Vector3::one() * 0.5f);
+    // Every face of the last layout takes the new scale and stays where it is; the seventh child
+    // is not one of the faces, so its scale stays at one.
+    for (int i = 0; i < 6; ++i) {
+        const std::string face = "rescaled face " + std::to_string(i);
+        EXPECT_EQ(Child(i)->localScale(), Vector3::one() * 0.5f) << face;
+        ExpectNear(Child(i)->localPosition(), Vector3::Scale(outward[i], box->HalfExtents), face);
+    }
+    EXPECT_EQ(Child(6)->localScale(), Vector3::one()) << "a seventh child is not rescaled";
 }
 
 TEST_F(BoxFacesTest, FewerThanSixChildrenChangeNothingAndScalingBeforeLayoutFails) {
     AddChildren(5);
+    // Differs from the scale of one that the children start with, so a child that was scaled
+    // anyway can be told from one left alone.
+    box->FaceScale = 2.0f;
     box->Layout();
     // The list stays unset when there are too few children, and rescaling needs that list, hence
     // the exception below.
     EXPECT_FALSE(box->Faces);
-    EXPECT_EQ(Child(0)->localPosition(), Vector3(5, 5, 5));
+    for (int i = 0; i < 5; ++i) {
+        const std::string child = "child " + std::to_string(i);
+        const Ref<Transform> t = Child(i);
+        EXPECT_EQ(t->localPosition(), Vector3(5, 5, 5)) << child;
+        EXPECT_EQ(t->localScale(), Vector3::one()) << child;
+        // Forward and up together determine the whole rotation, which is still the identity.
+        ExpectNear(t->localRotation() * Vector3::forward(), Vector3::forward(), child + " forward");
+        ExpectNear(t->localRotation() * Vector3::up(), Vector3::up(), child + " up");
+    }
     EXPECT_THROW(box->ApplyFaceScale(), NullReferenceError);
 }
 
